The DVD loader tests never run a title probe while a conversion is on. The loader is meant to start no further probes then and to carry on afterwards, but nothing checks it. The six-title test also only counts how many titles are loaded, so probes taken in the wrong order would pass.

Please cover a conversion that begins after a six-title load, the resumption once it is over, and a disc that disappears in the meantime. Pin the probing order too. A probe that never ends should fail the test instead of keeping it looping.

The loader probes titles in the background, one after another, and some of that work outlives the load itself. For the six-title disc, ADD_DVDClick returns when DVDProbedCount is 4, and the remaining titles are probed as the main thread's queue is pumped. A user can start a conversion at exactly that moment. DvdLoadContext has an IsConverting callback for this, and its contract says that no further probes are started while a conversion runs.

The Load helper gives the loader an empty value for that callback. Every test built on Load therefore runs as if no conversion could ever happen, and the pause has no coverage. If someone dropped the check from ProbeNext, the tests that use this helper would still pass. The cost would be a probe reading the disc and decoding a sample while an encode is under way.

The six-title test has a second, smaller weakness. It adds up the tasks whose DVDload flag is set and expects 4. That sum says how many titles are probed but not which ones. ProbeNext is documented to start the first unprobed title, so the order is part of the contract, and the conversion tests need it as well, because they have to say which title is still waiting.

A concrete example shows the difference. If the probed titles were the first, second, third and fifth, the loop over DVDload would still give 4 and the check would pass. If each title is written as one character, the correct state reads "oooo--" and the wrong one reads "ooo-o-", so comparing the text catches the error. The text also makes a failure message readable, because it shows the whole list at once. I use 'o' for a good probe, 'x' for a failed one and '-' for one that has not ended yet.

For the conversion switch I do not want another bool in Load. RecordingHost already has a public converting field, which it returns from its own IsConverting. Reading host.converting in the loader's callback gives each test one switch, and the list host and the loader can never disagree about whether a conversion runs. The host is declared above the loader in Load, so the lambda refers to a member that already exists. The comment above the loader speaks of two lambdas, so it has to change as well.

FinishProbes needs attention before the new tests lean on it. It loops while the loader is probing and ignores the result of RunOne, which is false when nothing was posted within 30 s. A probe that never posts its end would make the loop wait 30 s again and again, and the test would hang. The view's ProcessEvents already asserts on the same result with the text "a probe never ended", so I use the same assertion here. Both are void functions, so a fatal assertion is allowed.

To check the order step by step, I also need to stop between two probes. A second helper pumps the queue until DVDProbedCount changes or no probe runs. I prefer this to a bare RunOne in the test, because the helper states what is being waited for and does not depend on one posted call standing for one finished probe. It is meant for probes that succeed, since I have not confirmed that a failed probe raises the counter.

The first new test loads the six titles and checks that a probe is still running. It then calls ProbeNext twice, which must do nothing because one probe is already under way, and the marks must still read "oooo--". One finished probe later the counter is 5, the marks are "ooooo-" and a probe is running again. One more gives 6, "oooooo" and no running probe. This pins both the order and the rule that only one probe runs at a time.

The second new test sets host.converting to true after the load, while the fifth probe is still running. The contract forbids starting further probes but does not say that a running one is cut off, so the fifth should end normally. FinishProbes must therefore leave the counter at 5 and the marks at "ooooo-", with Probing() false. Calling ProbeNext during the conversion must change none of that. After converting goes back to false, ProbeNext must start the sixth probe, and the list must end as "oooooo".

With the present empty callback, the same sequence could not hold anything back. The fifth probe would end, the loader would go straight on to the sixth, and the counter would be 6 where the test expects 5. That is why the callback has to be connected first, and it also shows that the new expectation depends on the pause and not on timing. The end of a probe is only handled when the test pumps the queue, so setting the flag right after the load cannot race with the worker thread.

The third new test covers a pause long enough for the user to take the disc out. It works on a copy of the six-title disc, lets five probes finish, removes VIDEO_TS while the conversion flag is set, and then resumes. The sixth title can no longer be opened, so its probe has to fail, while the five titles probed earlier must keep their good results. I compare only the first five marks there and check the sixth through its visible error state.

That error state is already spelled out in the broken-disc test: "Error." as the first audio entry, a length of "00:00:00" and an unticked box. Two tests now need the same checks, so they belong in one helper. The broken-disc test counts failures and expects 3, directly after asserting that the list holds 3 tasks. Requiring the failed state of every task says the same thing, so no check is lost. The helper also asserts that the audio list is not empty before it reads the first entry, so a missing entry becomes a reported failure and not an invalid access.

The two-title test is the natural place for the other end of the chain. Both titles are probed when the load returns, so ProbeNext has nothing to start. Calling it there must leave Probing() false and the counter at 2. This guards against a loader that probes a finished title again.

I leave out a conversion that is already running when the load begins. ADD_DVDClick waits for probes to end, and the contract says none may start during a conversion, so what should happen then is a question of its own. It probably never arises from the main window, but that still has to be checked. Nothing in the program changes: the new expectations rest on the documented behaviour of ProbeNext and IsConverting and on results the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Loading authored discs into the task list: both modes, the main movie, when the wait for
-// the probes ends, cancelling, and discs that are not what they claim.
+// the probes ends, conversions holding back the probes still to come, cancelling, and discs
+// that are not what they claim.
 #include "dvd/DvdLoader.h"
 #include "dvd/DvdFixtures.h"
 #include "dvd/DvdSettings.h"
@@ -133,8 +134,9 @@
     RecordingView view{dispatcher};
     bool all = true;
     bool tip = false;
-    // The two lambdas read tip and all only when the loader calls them, so a test may change those
-    // fields after construction and before ADD_DVDClick.
+    // The lambdas read tip, all and host.converting only when the loader calls them. A test may
+    // change tip and all after construction and before ADD_DVDClick, and may start or end a
+    // conversion between two probes through host.converting.
     DvdLoader loader{DvdLoadContext{state,
                                     profiles,
                                     prompt,
@@ -143,16 +145,30 @@
                                     dispatcher,
                                     [this] { return tip; },
                                     [this] { return all; },
-                                    {},
+                                    [this] { return host.converting; },
                                     {}}};
 
     Load() { state.Paths.WorkDir = Q(fixtures::ScratchDir("dvd_load")) + "/"; }
     // Lets the remaining probes finish.
     void FinishProbes() {
-        // Each turn of the loop runs one posted call, or waits up to 30 s for one. The loop ends
-        // once the loader reports that no probe is still running.
+        // Each turn of the loop runs one posted call. The loop ends once the loader reports that
+        // no probe is still running, or fails the test when no call came within 30 s.
         while (loader.Probing())
-            dispatcher.RunOne();
+            ASSERT_TRUE(dispatcher.RunOne()) << "a probe never ended";
+    }
+    // Lets the running probe finish and returns before the next one ends. For probes that
+    // succeed: it watches the loader's count of probed titles.
+    void FinishOneProbe() {
+        const int before = loader.DVDProbedCount;
+        while (loader.Probing() && loader.DVDProbedCount == before)
+            ASSERT_TRUE(dispatcher.RunOne()) << "a probe never ended";
+    }
+    // One character per task in list order: 'o' probed, 'x' probe failed, '-' not probed yet.
+    QString ProbeMarks() const {
+        QString marks;
+        for (const auto& t : state.Tasks)
+            marks += QLatin1Char(!t->DVDload ? '-' : t->DVDload_ok ? 'o' : 'x');
+        return marks;
     }
     // Keeps only the last path segment of each task's source file, so tests compare names without
     // the scratch path.
@@ -163,6 +179,16 @@
         return names;
     }
 };
+
+// What a failed probe leaves in its title: "Error." for the tracks, a zero length and an
+// unchecked box.
+void ExpectFailedProbe(const core::TDVDItem& t) {
+    EXPECT_FALSE(t.DVDload_ok);
+    ASSERT_FALSE(t.Audio_list.isEmpty());
+    EXPECT_EQ(t.Audio_list.first(), QStringLiteral("Error."));
+    EXPECT_EQ(t.length, QStringLiteral("00:00:00"));
+    EXPECT_FALSE(t.check);
+}
 
 TEST(DvdLoader, AllTitlesInOrderWithTheMainMovie) {
     const std::string pal = dvdfixtures::Folder("pal");
@@ -327,14 +353,11 @@
     ASSERT_TRUE(l.loader.ADD_DVDClick({Q(six)}));
     ASSERT_EQ(l.state.Tasks.Count(), 6);
     EXPECT_EQ(l.loader.DVDProbedCount, 4);
-    int loaded = 0;
-    for (const auto& t : l.state.Tasks)
-        loaded += t->DVDload ? 1 : 0;
-    EXPECT_EQ(loaded, 4);
+    // The titles are probed in list order, so the last two are the ones still waiting.
+    EXPECT_EQ(l.ProbeMarks(), QStringLiteral("oooo--"));
     l.FinishProbes();
     EXPECT_EQ(l.loader.DVDProbedCount, 6);
-    for (const auto& t : l.state.Tasks)
-        EXPECT_TRUE(t->DVDload_ok);
+    EXPECT_EQ(l.ProbeMarks(), QStringLiteral("oooooo"));
     // Equal sizes: the first is the main movie.
     EXPECT_TRUE(l.state.Tasks[0]->DVDMAIN);
 }
@@ -349,6 +372,78 @@
     EXPECT_EQ(l.state.Tasks.Count(), 2);
     EXPECT_EQ(l.loader.DVDProbedCount, 2);
     EXPECT_FALSE(l.loader.Probing());
+    // No unprobed title is left, so asking for the next probe starts none.
+    l.loader.ProbeNext();
+    EXPECT_FALSE(l.loader.Probing());
+    EXPECT_EQ(l.loader.DVDProbedCount, 2);
+}
+
+TEST(DvdLoader, EachProbeEndStartsTheNextTitleInListOrder) {
+    const std::string six = dvdfixtures::Folder("six");
+    ASSERT_FALSE(six.empty());
+    Load l;
+    ASSERT_TRUE(l.loader.ADD_DVDClick({Q(six)}));
+    ASSERT_EQ(l.state.Tasks.Count(), 6);
+    // The fifth title's probe is running, so asking for the next one changes nothing.
+    ASSERT_TRUE(l.loader.Probing());
+    l.loader.ProbeNext();
+    l.loader.ProbeNext();
+    EXPECT_EQ(l.ProbeMarks(), QStringLiteral("oooo--"));
+    // Its end starts the sixth without any further call.
+    l.FinishOneProbe();
+    EXPECT_EQ(l.loader.DVDProbedCount, 5);
+    EXPECT_EQ(l.ProbeMarks(), QStringLiteral("ooooo-"));
+    EXPECT_TRUE(l.loader.Probing());
+    l.FinishOneProbe();
+    EXPECT_EQ(l.loader.DVDProbedCount, 6);
+    EXPECT_EQ(l.ProbeMarks(), QStringLiteral("oooooo"));
+    EXPECT_FALSE(l.loader.Probing());
+}
+
+TEST(DvdLoader, AConversionHoldsBackTheProbesStillToCome) {
+    const std::string six = dvdfixtures::Folder("six");
+    ASSERT_FALSE(six.empty());
+    Load l;
+    ASSERT_TRUE(l.loader.ADD_DVDClick({Q(six)}));
+    ASSERT_EQ(l.state.Tasks.Count(), 6);
+    ASSERT_TRUE(l.loader.Probing());
+    // The conversion starts while the fifth title is probed. That probe still ends and counts,
+    // but the sixth is not started.
+    l.host.converting = true;
+    l.FinishProbes();
+    EXPECT_EQ(l.loader.DVDProbedCount, 5);
+    EXPECT_EQ(l.ProbeMarks(), QStringLiteral("ooooo-"));
+    // Asking for it during the conversion does not start it either.
+    l.loader.ProbeNext();
+    EXPECT_FALSE(l.loader.Probing());
+    EXPECT_EQ(l.loader.DVDProbedCount, 5);
+    // Once the conversion is over, the same call takes up the title that was left.
+    l.host.converting = false;
+    l.loader.ProbeNext();
+    EXPECT_TRUE(l.loader.Probing());
+    l.FinishProbes();
+    EXPECT_EQ(l.loader.DVDProbedCount, 6);
+    EXPECT_EQ(l.ProbeMarks(), QStringLiteral("oooooo"));
+}
+
+TEST(DvdLoader, DiscTakenOutDuringAConversionFailsOnlyTheTitleLeft) {
+    const std::string six = dvdfixtures::Folder("six");
+    ASSERT_FALSE(six.empty());
+    const std::string disc = dvdfixtures::CopyOf(six, "dvd_converting");
+    Load l;
+    ASSERT_TRUE(l.loader.ADD_DVDClick({Q(disc)}));
+    ASSERT_EQ(l.state.Tasks.Count(), 6);
+    l.host.converting = true;
+    l.FinishProbes();
+    ASSERT_EQ(l.ProbeMarks(), QStringLiteral("ooooo-"));
+    // No probe runs now, so the files are not in use when they go.
+    fs::remove_all(fs::path(disc) / "VIDEO_TS");
+    l.host.converting = false;
+    l.loader.ProbeNext();
+    l.FinishProbes();
+    // The five titles probed before keep their results.
+    EXPECT_EQ(l.ProbeMarks().left(5), QStringLiteral("ooooo"));
+    ExpectFailedProbe(*l.state.Tasks[5]);
 }
 
 TEST(DvdLoader, CancelAfterTheSecondTitleKeepsTwo) {
@@ -459,15 +554,8 @@
     ASSERT_TRUE(g.loader.ADD_DVDClick({Q(gone)}));
     g.FinishProbes();
     ASSERT_EQ(g.state.Tasks.Count(), 3);
-    int failed = 0;
     for (const auto& t : g.state.Tasks)
-        if (!t->DVDload_ok) {
-            ++failed;
-            EXPECT_EQ(t->Audio_list.first(), QStringLiteral("Error."));
-            EXPECT_EQ(t->length, QStringLiteral("00:00:00"));
-            EXPECT_FALSE(t->check);
-        }
-    EXPECT_EQ(failed, 3);
+        ExpectFailedProbe(*t);
 }
 
 } // namespace
